The ASF writer and network sink fakes build most of their log entries by hand. One method after another repeats the name string with its trailing space, the conversion of each argument, and then a bare `return S_OK`. `SetParam` has to join three numbers with literal spaces. Tests compare these entries as exact strings, so a slip in one method's spacing would break a comparison for no good reason. The "name, then arguments separated by single spaces" format should be defined in one place and used by the calls that log arguments or simply succeed. Every logged entry, result and stored value must stay exactly as it is today.

These methods all follow the same recipe. Each one concatenates an entry from a name and its arguments, passes it to `log_.Add`, perhaps stores a value, and returns `S_OK`. The entry format is a convention that no code states: a call name, then each argument after one space. It exists only as trailing spaces inside literals such as `"sink.Open "` and as the `" "` pieces in `SetParam`.

The conversions are scattered as well. Numbers go through `std::to_string` at each call site, the file name goes through `QString::fromStdU16String(name).toStdString()` inside `SetFileName`, and only the profile has a helper of its own, `ProfileName`. The `SetParam` line is the worst case, because three conversions and three separators sit in one expression. A missing or doubled space there is easy to overlook, yet the tests probably compare the whole string.

I want one function that owns the format. `LogCall` takes the log, the call name and any number of arguments, appends a space and the argument's text for each, adds the entry and returns `S_OK`. The return value matters for the refactor, since most of these methods have no other answer, so their logging line and their return become one statement. With no arguments the fold expression does nothing, so `Disconnect` and `Close` can use the same function and log just their names.

For the argument text I use an overloaded `LogText` with one version per kind of argument: `DWORD`, `std::u16string` and `GUID`. The existing `ProfileName` becomes the `GUID` overload with its body unchanged, so a profile found in `kWMProfiles` still logs as its index and any other still falls back to `guid.ToString()`. Call sites then pass the parameters they received. The overloads have to be declared before `LogCall`, because argument-dependent lookup does not find anything for a plain integer and would search `media`, not this unnamed namespace, for a `GUID`.

A smaller alternative is a helper that only joins strings, leaving each method to call `std::to_string` and `QString` itself. That would centralise the spaces but keep the conversions repeated, and `SetParam` would stay long. A member function on the fakes would also work, but the two classes are unrelated and the header would have to change. Putting the formatting into `CallLog` has the same drawback, and other fakes use that type with entries they compose themselves. A file-local template that takes the `CallLog` by reference serves both classes without touching any declaration.

Take `SetParam(1, 1, 0)`. At present the expression builds `"writer.SetParam "`, then `1`, a space, `1`, a space and `0`, which gives `writer.SetParam 1 1 0`. Under the new code `call` starts as `writer.SetParam` and grows by ` 1`, ` 1` and ` 0`, so the entry is the same string and the result is still `S_OK`. An empty file name is the less obvious case. Today it logs `writer.SetFileName ` with the trailing space, and since the space is added before every argument, even an empty one, the new code logs that trailing space too.

`Open` needs care because its parameter is a reference that the method may rewrite. The argument is passed by const reference, but `LogCall` turns it into text and adds the entry before it returns, and the assignment from `reportedPort` comes afterwards. With `port` at 0 and `reportedPort` at 8080, the entry is `sink.Open 0` both before and after the change, and the caller then gets 8080. `Open` ignores the `S_OK` from `LogCall` and still returns `openResult`.

In `ConfigureFilterUsingProfileGuid`, `SetFileName` and `AddSink` the assignment now comes before the logging, so that the method can end with the call to `LogCall`. The entry depends on the parameter and not on the stored value, and even a caller passing the writer's own `fileName` or `profile` would only cause a self-assignment. In `AddSink` a previously held sink could be released slightly before the entry is added. `FakeNetworkSink` has no logging destructor, so the order of entries does not move.

`LogCall` takes the name by value and moves the finished string into `CallLog::Add`, which itself takes its entry by value, so I include `<utility>` for `std::move`. `QString` stays necessary for the file name overload.

The tests that use these fakes should pass without being touched, since the aim is identical strings. If someone wants to pin the format directly, the useful checks are `writer.SetParam 1 1 0` for several arguments, `sink.Close` with no trailing space for none, `writer.SetFileName ` for an empty name, and `sink.Open` showing the requested port when `reportedPort` differs from it.

@@ -8,6 +8,7 @@
 #include "media/fakes/FakeAsfWriter.h"
 
 #include <QString>
+#include <utility>
 
 #include "media/fakes/LoggedPin.h"
 #include "media/framework/Identifiers.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
+// The LogText overloads give the text an argument has in a log entry. Numbers are in decimal.
+std::string LogText(DWORD number) { return std::to_string(number); }
+
+// File names are logged as UTF-8.
+std::string LogText(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
 // Returns the profile's index in kWMProfiles, so the first listed profile logs as "0". Profiles
 // outside the table fall back to the GUID's string, so they still show in the log.
-std::string ProfileName(const GUID& guid) {
+std::string LogText(const GUID& guid) {
   for (std::size_t i = 0; i < kWMProfiles.size(); ++i)
     if (kWMProfiles[i] == guid) return std::to_string(i);
   return guid.ToString();
+}
+
+// Logs the call's name followed by its arguments, each after a single space. Returns S_OK, so that
+// a fake call with no other answer can end with it.
+template <class... Args>
+HRESULT LogCall(CallLog& log, std::string call, const Args&... args) {
+  ((call += " " + LogText(args)), ...);
+  log.Add(std::move(call));
+  return S_OK;
 }
 
 }  // namespace
@@ -34,9 +52,8 @@
 }
 
 HRESULT FakeAsfWriter::ConfigureFilterUsingProfileGuid(const GUID& guid) {
-  log_.Add("writer.Configure " + ProfileName(guid));
   profile = guid;
-  return S_OK;
+  return LogCall(log_, "writer.Configure", guid);
 }
 
 HRESULT FakeAsfWriter::GetCurrentProfileGuid(GUID& guid) {
@@ -51,14 +68,12 @@
 }
 
 HRESULT FakeAsfWriter::SetParam(DWORD param, DWORD value1, DWORD value2) {
-  log_.Add("writer.SetParam " + std::to_string(param) + " " + std::to_string(value1) + " " + std::to_string(value2));
-  return S_OK;
+  return LogCall(log_, "writer.SetParam", param, value1, value2);
 }
 
 HRESULT FakeAsfWriter::SetFileName(const std::u16string& name, const AM_MEDIA_TYPE*) {
-  log_.Add("writer.SetFileName " + QString::fromStdU16String(name).toStdString());
   fileName = name;
-  return S_OK;
+  return LogCall(log_, "writer.SetFileName", name);
 }
 
 HRESULT FakeAsfWriter::GetCurFile(std::u16string& name, AM_MEDIA_TYPE*) {
@@ -76,9 +91,8 @@
 }
 
 HRESULT FakeAsfWriter::AddSink(const std::shared_ptr<IWMWriterSink>& added) {
-  log_.Add("writer.AddSink");
   sink = added;
-  return S_OK;
+  return LogCall(log_, "writer.AddSink");
 }
 
 HRESULT FakeAsfWriter::GetSinkCount(DWORD& count) {
@@ -88,17 +102,15 @@
 }
 
 HRESULT FakeNetworkSink::SetMaximumClients(DWORD count) {
-  log_.Add("sink.SetMaximumClients " + std::to_string(count));
-  return S_OK;
+  return LogCall(log_, "sink.SetMaximumClients", count);
 }
 
 HRESULT FakeNetworkSink::SetNetworkProtocol(DWORD protocol) {
-  log_.Add("sink.SetNetworkProtocol " + std::to_string(protocol));
-  return S_OK;
+  return LogCall(log_, "sink.SetNetworkProtocol", protocol);
 }
 
 HRESULT FakeNetworkSink::Open(DWORD& port) {
-  log_.Add("sink.Open " + std::to_string(port));
+  LogCall(log_, "sink.Open", port);
   // The port is rewritten only on success with a non-zero reportedPort. Otherwise the caller keeps
   // the port it asked for, and the log always shows the requested one.
   if (SUCCEEDED(openResult) && reportedPort != 0) port = reportedPort;
@@ -106,11 +118,9 @@
 }
 
 HRESULT FakeNetworkSink::Disconnect() {
-  log_.Add("sink.Disconnect");
-  return S_OK;
+  return LogCall(log_, "sink.Disconnect");
 }
 
 HRESULT FakeNetworkSink::Close() {
-  log_.Add("sink.Close");
-  return S_OK;
+  return LogCall(log_, "sink.Close");
 }
